StringsTable::parse gives up at the first mistake, so a translator with several broken entries has to fix one, run again and find the next. A failed parse should go on to later entries and report their problems too, in a single ParseError that still begins with the problem found first. It should stop after 20 problems and say so. The line numbers should also help: an unterminated string should name the line where it opens, and a duplicate key the line of that key. Valid tables must load as they do now.

The parse loop today reads a key, an equals sign, a value and a semicolon, and any of these steps can throw a ParseError. Nothing in the loop catches it, so the first throw ends the whole parse. The duplicate check does the same with its own throw. A table with five mistakes therefore needs five runs before it loads, and each run shows a single line number.

The tables are hand-edited text: they allow comments and free white space, and the loader and the tests parse whole files of them. Mistakes in such files probably come in groups, for example when someone pastes a block of entries without semicolons. A list of problems from one run is worth more there than a precise report of the first one.

Two line numbers are also weaker than they could be. The error function counts newlines up to position_, and an unterminated string is detected only when position_ has reached the end of the text. The message then names the last line, although the string may open far above it. A duplicate key is detected after the semicolon has been read, so an entry spread over several lines is reported at its end and not at its key. The unterminated comment already names its opening line, because position_ has not moved when that error is built.

I keep the exceptions inside Parser and catch them per entry. The helpers already throw from deep inside a string or an escape, and turning each of them into a function that returns a status would touch far more code for the same result. A new nextEntry reads one whole entry. When it catches a ParseError, it stores the message, moves on and tries again, so parse receives only complete entries. parse throws at the end if anything was stored, which means that a caller never receives a table with entries missing.

The difficult question is where to resume. Skipping to the next semicolon looks natural, but it works badly for the likeliest mistakes. If a closing quote is missing, the quotes after it swap roles, and a search that respects strings would run through the rest of the file the wrong way round. If a semicolon is missing, the search would swallow the following entry. Lines are a better anchor, since entries normally start on a line of their own. skipToEntry therefore moves to the next line whose first content, after white space and comments, is a quote.

A missing semicolon needs one addition. In that case expect has already skipped the white space and stands on the quote that opens the next entry. Moving to the following line would lose that entry, so skipToEntry first asks stringOpensLine whether the current quote is preceded only by blanks on its line. If it is, reading resumes right there.

Take the three lines "a" = b; then "c" = "d" without a semicolon, then "e" = f; as an example. The present loop throws "line 1: expected '"'" and says nothing more. The new code stores that same message and resumes on line 2, where the value is followed by the quote of line 3. It stores "line 3: expected ';'", resumes at that quote and stores "line 3: expected '"'" for the bare f. The exception then carries these three messages, separated by newlines.

For the line numbers, take a text whose line 1 is "a" = "1"; whose second entry has "a" = on line 2 and "2"; on line 3, and whose line 4 is "b" = "open, followed by a last line with the word more. Today the result is "line 3: duplicate key". With the change the message is "line 2: duplicate key" followed by "line 4: unterminated string". Without the duplicate, today's code would name line 5 for the string.

To get these numbers, error takes an explicit offset, and the one-argument form passes position_ as before. quoted remembers the offset of its opening quote, and nextEntry remembers where the entry starts, so that reportEntry can use it for the duplicate. A duplicate is stored without being thrown, because its entry has been read completely and position_ already stands after the semicolon. Another entry on the same line is still read.

An unterminated comment needs care, because recovery itself calls skipSpace. If position_ stayed at the comment opener, recovery would step into the comment text and could take a quoted line there for an entry. So I move position_ to the end of the text before throwing, and pass the saved offset so that the line number stays the opening one. nextEntry calls both skipSpace and skipToEntry inside its try block, so a comment that breaks during recovery is stored like any other problem.

Recovery must always make progress. It either passes a newline, reaches the end, or resumes at a quote on the current position. An entry that begins with a quote consumes it before anything can fail, and an entry that begins with something else fails on a character that is not a quote. So the same position cannot be retried without end, and the fuzzer should have no loop to find here.

The number of problems still needs a limit. A file that is not a strings table at all could produce a message for a large share of its lines, and error counts newlines from the start of the text each time. I stop at 20 stored problems and add the line "stopped after 20 problems". This is true even when the twentieth problem happens to be the last one in the file, since reading does end there.

The approach stays a heuristic. If an entry breaks on its first line and its value stands alone on the next one, that value is taken for a new key and gives an extra message about a missing equals sign. I accept this, because it can only happen in a parse that fails anyway, and the first message is still the real one. Guessing more cleverly, for instance by looking ahead for an equals sign, would hide entries whose actual mistake is that the sign is missing.

Tests should pin down the two example texts with their full messages, a table with one mistake whose message has no second line, and a text with more than 20 broken lines that ends with the stop notice. A case with an unterminated comment after a broken entry should check that both are named and nothing else. With parse reading through nextEntry, the lower-level helpers have no use outside Parser, so they become private along with the new recovery functions.

@@ -1,6 +1,7 @@
 #include "localization/StringsTable.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -12,9 +13,48 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;  // byte-order mark
   }
 
-  StringsTable::ParseError error(const std::string& what) const {
+  // Reads the next whole entry and notes the problems of broken ones before it;
+  // false at the end of the text or when there are too many problems.
+  bool nextEntry(std::string& key, std::string& value) {
+    bool broken = false;
+    while (problems_.size() < kMaxProblems) {
+      try {
+        if (!(broken ? skipToEntry() : skipSpace())) return false;
+        entryStart_ = position_;
+        key = quoted();
+        expect('=');
+        value = quoted();
+        expect(';');
+        return true;
+      } catch (const StringsTable::ParseError& problem) {
+        problems_.push_back(problem.what());
+        broken = true;
+      }
+    }
+    return false;
+  }
+
+  // Notes a problem with the entry read last, on the line of its key.
+  void reportEntry(const std::string& what) { problems_.push_back(error(what, entryStart_).what()); }
+
+  // Throws all noted problems as one ParseError, if there are any.
+  void throwProblems() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems_) {
+      if (!all.empty()) all += '\n';
+      all += problem;
+    }
+    if (problems_.size() >= kMaxProblems) all += "\nstopped after " + std::to_string(kMaxProblems) + " problems";
+    throw StringsTable::ParseError(all);
+  }
+
+ private:
+  StringsTable::ParseError error(const std::string& what) const { return error(what, position_); }
+
+  StringsTable::ParseError error(const std::string& what, size_t at) const {
     int line = 1;
-    for (size_t i = 0; i < position_ && i < text_.size(); ++i) line += text_[i] == '\n';
+    for (size_t i = 0; i < at && i < text_.size(); ++i) line += text_[i] == '\n';
     return StringsTable::ParseError("line " + std::to_string(line) + ": " + what);
   }
 
@@ -29,7 +69,11 @@
         position_ = end == std::string_view::npos ? text_.size() : end;
       } else if (text_.substr(position_, 2) == "/*") {
         auto end = text_.find("*/", position_ + 2);
-        if (end == std::string_view::npos) throw error("unterminated comment");
+        if (end == std::string_view::npos) {
+          size_t start = position_;
+          position_ = text_.size();  // nothing to recover inside the comment
+          throw error("unterminated comment", start);
+        }
         position_ = end + 2;
       } else {
         return true;
@@ -38,6 +82,29 @@
     return false;
   }
 
+  // Whether a quote is next, with only blanks before it on its line.
+  bool stringOpensLine() const {
+    if (position_ >= text_.size() || text_[position_] != '"') return false;
+    auto before = text_.substr(0, position_).find_last_not_of(" \t");
+    return before == std::string_view::npos || text_[before] == '\n';
+  }
+
+  // Leaves a broken entry for the next line that starts with a string; false at
+  // the end of the text. After a missing ';' that can be the current line.
+  bool skipToEntry() {
+    if (stringOpensLine()) return true;
+    while (true) {
+      auto end = text_.find('\n', position_);
+      if (end == std::string_view::npos) {
+        position_ = text_.size();
+        return false;
+      }
+      position_ = end + 1;
+      if (!skipSpace()) return false;
+      if (text_[position_] == '"') return true;
+    }
+  }
+
   void expect(char c) {
     if (!skipSpace() || text_[position_] != c) throw error(std::string("expected '") + c + "'");
     ++position_;
@@ -45,9 +112,10 @@
 
   std::string quoted() {
     expect('"');
+    size_t start = position_ - 1;
     std::string value;
     while (true) {
-      if (position_ >= text_.size()) throw error("unterminated string");
+      if (position_ >= text_.size()) throw error("unterminated string", start);
       char c = text_[position_++];
       if (c == '"') return value;
       if (c != '\\') {
@@ -82,7 +150,6 @@
     }
   }
 
- private:
   uint32_t hex4() {
     if (position_ + 4 > text_.size()) throw error("short \\u escape");
     uint32_t value = 0;
@@ -131,6 +198,10 @@
 
   std::string_view text_;
   size_t position_ = 0;
+  size_t entryStart_ = 0;
+
+  static constexpr size_t kMaxProblems = 20;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -138,13 +209,12 @@
 StringsTable StringsTable::parse(std::string_view text) {
   StringsTable table;
   Parser parser(text);
-  while (parser.skipSpace()) {
-    std::string key = parser.quoted();
-    parser.expect('=');
-    std::string value = parser.quoted();
-    parser.expect(';');
-    if (!table.entries_.emplace(std::move(key), std::move(value)).second) throw parser.error("duplicate key");
-  }
+  std::string key;
+  std::string value;
+  while (parser.nextEntry(key, value)) {
+    if (!table.entries_.emplace(std::move(key), std::move(value)).second) parser.reportEntry("duplicate key");
+  }
+  parser.throwProblems();
   return table;
 }
 
